The weapon file fuzz target only ever drops the weapon at the head of the list in use. A weapon in the middle or at the end is dropped only when it happens to be the head as well. The values returned when a weapon is taken or dropped go almost unchecked too, so a wrong record or successor could pass while the links stay consistent. Let the input choose which weapon is dropped, check that taking, dropping and adding do what the weapon table's header promises, and supply seeds with a longer list and with no weapon in use.

The target finishes each input with three editor steps. It calls TAMA_GetFreeData, then TAMA_UnlinkData on TamaListHead if the list has one, then TAMA_NewData, and it runs CheckList after each step that applies. The argument of TAMA_UnlinkData is always the head. The branch that joins a predecessor to a successor is therefore never exercised by a drop, and the tail goes only when the list has a single entry. Those are the cases where a doubly linked list usually goes wrong.

The results are also barely used. The pointer from TAMA_GetFreeData is only tested for null, and the return value of TAMA_UnlinkData is discarded. CheckList compares the links with the head, the tail and TamaListCount, so it catches an inconsistent list. It cannot tell a consistent list holding the wrong weapon from the right one. If a drop did nothing at all, the list would still be consistent and the target would accept it.

The header states enough to check more. TAMA_GetFreeData gives the lowest free record below the count, linked at the tail and marked in use. TAMA_UnlinkData returns the successor, or -1 when there is none, and clears the in-use flag. TAMA_NewData appends at the next index. I put these promises into three small helpers, Take, Drop and Add, which note the relevant count before the call and compare afterwards. Each one still ends in CheckList, except that Add returns early when TAMA_NewData returns 0, just as CheckList is skipped in that case today.

To pick the weapon I use fuzz::TailBits, which exists so that targets can draw their variations from the end of the input. Drop reduces the value modulo TamaListCount and follows that many next links from the head. Picking a raw weapon number instead would often hit a free record, where the call is probably refused and nothing is learnt. Dropping every weapon in turn would reach all positions, but it would cost a full CheckList per weapon on every input and take the choice away from the fuzzer. The tail bytes also belong to the file being loaded, which is harmless because any value is reduced to a valid position.

Take the seed "three", whose second record is free. After loading, the list is 0, 2, and taking the free record makes it 0, 2, 1. Today the drop is always record 0. With the new lines, a TailBits value of 4 gives 4 % 3 = 1, so record 2 is dropped. The call must return 1, the count must go from 3 to 2, and record 2 must no longer be in use. CheckList then confirms that 0 and 1 link to each other. A value of 5 drops record 1 at the tail, where the expected result is -1.

A few details need care. In Take I do not assert that the returned record had inUse equal to 0 beforehand. I only require that no record before it has inUse equal to 0, and when the result is null that requirement covers the whole table. A file can hold values other than 0 and 1 in that byte, and this form does not depend on how the loader reads them. The tail is compared by pointer through TamaDataTbl, so the check does not rely on the index field of a record that has just been taken. Drop does assume that a linked record is never refused, which follows from the header's description but is probably the strictest of the new expectations.

I keep the present order of taking, dropping and adding, so TAMA_NewData still runs while a dropped slot is free. After that I take once more. If something was dropped, a free record must exist, so a null there is a failure. The record returned need not be the dropped one, because a lower one may also be free, and the message says only that a free record is found. When the list is empty there is nothing to drop, and the second take is skipped as well.

For a full table, Add accepts a 0 from TAMA_NewData without further claims, since the header also allows 0 when memory is out. On success it requires that the old count was below TAMA_MAX, that the count grew by one, and that the record at the old count carries that index. I do not assert that the new record becomes the list's tail, because the header only implies it.

The seeds should reach these paths without waiting for mutation. "line" holds four weapons in use, so it has two middle positions from the start. "free" holds a single free record, so the first take links into an empty list and the drop empties it again. I avoid a seed with TAMA_MAX records, because it would exceed 220,000 bytes and probably the target's length limit. The comment at the top also has to describe the steered drop and the second take.

@@ -1,6 +1,7 @@
 // The weapon file "Dat\Tama.dat": the reader, then the list of weapons in use walked both ways, every
-// phase's successors and firing entry looked up, a weapon taken, dropped and added as the editor does,
-// and the records written back: every record the file held whole gives its bytes again, but for the
+// phase's successors and firing entry looked up, and the records written back; then the editor's steps:
+// a free weapon taken, the one the input's last bytes pick dropped, one added and a free one taken again,
+// each checked for its result. Every record the file held whole gives its bytes again, but for the
 // own index the reader sets from the slot.
 #include <cstring>
 
@@ -24,6 +25,38 @@
     fuzz::Check(prev == TamaListTail && seen == TamaListCount, "list tail and count");
 }
 
+// Takes the lowest free record, which goes to the list's tail; false when there is none.
+bool Take() {
+    const int before = TamaListCount;
+    const TAMA_DATA* t = TAMA_GetFreeData();
+    for (int i = 0; i < TamaDataCount && TamaDataTbl[i] != t; ++i)
+        fuzz::Check(TamaDataTbl[i]->inUse != 0, "no free record before the one taken");
+    fuzz::Check(TamaListCount == before + (t ? 1 : 0), "list count after taking");
+    if (t) fuzz::Check(TamaListTail >= 0 && TamaDataTbl[TamaListTail] == t, "taken record at the list tail");
+    CheckList();
+    return t != nullptr;
+}
+
+// Drops the record `steps` links after the head, counted round the list, which must not be empty.
+void Drop(u32 steps) {
+    int n = TamaListHead;
+    for (steps %= u32(TamaListCount); steps > 0; --steps) n = TamaDataTbl[n]->next;
+    const int next = TamaDataTbl[n]->next, before = TamaListCount;
+    fuzz::Check(TAMA_UnlinkData(n) == next, "dropping returns the successor");
+    fuzz::Check(TamaListCount == before - 1 && !TamaDataTbl[n]->inUse, "dropped record is free");
+    CheckList();
+}
+
+// Appends a new record at the next index, unless the table is full.
+void Add() {
+    const int at = TamaDataCount;
+    if (!TAMA_NewData()) return;
+    fuzz::Check(at < TAMA_MAX && TamaDataCount == at + 1, "weapon count after adding");
+    const TAMA_DATA* t = TAMA_GetData(at);
+    fuzz::Check(t != nullptr && t->index == at, "added weapon present at its index");
+    CheckList();
+}
+
 void Walk(const TAMA_DATA& t) {
     for (const TAMA_PHASE& ph : t.phase) {
         for (int next : {ph.nextOnCalcEnd, ph.nextOnAnimEnd, ph.nextOnLand, ph.nextOnCharHit, ph.nextOnTamaHit,
@@ -43,7 +76,12 @@
     b.inUse = 0;
     TAMA_DATA c = tools::NewTama(2, "laser");
     c.phase[0].kind = 2;
-    return {{"three", tools::TamaFile({a, b, c})}, {"one", tools::TamaFile({a})}};
+    const TAMA_DATA d = tools::NewTama(1, "mine");
+    const TAMA_DATA e = tools::NewTama(3, "wave");
+    return {{"three", tools::TamaFile({a, b, c})},
+            {"one", tools::TamaFile({a})},
+            {"line", tools::TamaFile({a, d, c, e})},
+            {"free", tools::TamaFile({b})}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -68,12 +106,11 @@
             fuzz::Check(std::memcmp(bytes, in, kIndexAt) == 0, "weapon record round trip");
         }
     }
-    if (TAMA_GetFreeData()) CheckList();
-    if (TamaListHead >= 0) {
-        TAMA_UnlinkData(TamaListHead);
-        CheckList();
-    }
-    if (TAMA_NewData()) CheckList();
+    Take();
+    const bool drop = TamaListHead >= 0;
+    if (drop) Drop(fuzz::TailBits(data, size));
+    Add();
+    if (drop) fuzz::Check(Take(), "a free record is found after a drop");
     TAMA_ClearData();
     fuzz::Check(TamaDataCount == 0 && TamaListHead < 0 && TamaListCount == 0, "cleared");
     return 0;
